`manifest-install mirror` judges releases only at the moment it runs, so a mirror whose envelopes lapse next week still passes with exit status 0, and its operator learns of it once installs are refused.

Add an option `--valid-for DAYS`, from 1 to 36500, and treat any other value as a usage error. A package that passes today but is no longer valid that many days from now should be reported as `expiring`, with the reason, and count as failed. The index file given with `--index` is exempt, since it is re-signed often. Without the option, results stay the same.

The mirror check answers one question: does everything here pass now? Its help says that each package is checked for its signatures, naam, sha256 and geldig_tot, and the final count treats a row as passed only when its status is `ok`. Nothing in the options lets an operator ask about a later moment. A release with one hour left and a release with two years left therefore weigh the same in the exit status, which is what a scheduled job acts on.

The option takes a number of days rather than a date. A scheduled job can then keep one fixed command line, whereas a date would have to be computed on every run and could already have passed. `cli::countIn` already parses a positive decimal count without a sign or a leading zero, so `0`, `-3`, `07` and `soon` all come back absent and become a `UsageError`. The upper bound of 36500 days keeps the multiplication by 86400 and the addition to the current time far from overflow. The value is parsed first in `checkMirror`, so a mistyped value is reported before any package is hashed.

To judge the later moment I could compare the manifest's geldig_tot with it, but that covers only half of the question. A key in the keyring can have its own not-after, and a release signed by a key that lapses next week is refused next week, however long its envelope lasts. `requireStillValid` already judges both, together with the number of keys the release needs, for a release admitted earlier and at any instant it is given. Calling it with the later instant keeps a single rule for validity.

The new judgement runs on the finished rows, after the comparison with the index, and it touches only rows that are still `ok`. If `expiring` were assigned earlier, the comparison would probably no longer see such a row as passed and could miss a different sha256 or volg. Running last means that `mismatch`, `extra` and `refused` keep their status, because each of them is a more urgent fault than a short lifetime. It also works when the index itself is refused, since the rows of the other packages still stand then.

The index file needs an exception. The keyring format foresees an online key that re-signs the index daily, so the index normally has a short lifetime. With `--valid-for 30` it would fail on every run, and the command could never exit with 0. I therefore leave out the row whose name is the base name of the `--index-file` path. An index that lies on the mirror without `--index` being given is judged like any other package, because nothing on the command line then says what it is.

Take a run at 2027-01-01T00:00:00Z and a package whose only envelope has geldig_tot 2027-01-15T00:00:00Z, signed by a key without a limit. Today the row is `ok` and the package counts as passed. With `--valid-for 30` the later instant is 2027-01-31T00:00:00Z, the row becomes `expiring`, and the package counts as failed. With `--valid-for 13` it stays `ok`. With `--valid-for 14` the instant equals geldig_tot, which must still be ahead, so the row is `expiring`.

The row keeps its existing detail and gains the later instant and the reason from the `Failure`. That reason is probably worded for an install that waited for its lock, so it still has to be checked that it reads well after the prefix. One limit is deliberate: only the signatures that count today are judged again, so an envelope by a key that becomes valid later does not rescue a release.

Tests should pin down the three day counts above, a key whose not-after falls before the later instant, and a mismatched package that also expires soon and must remain `mismatch`. They should also cover a short-lived index given with `--index` that stays `ok`, and exit status 2 for `0`, `36501` and a word. The header comment and the help text have to describe the option and the new status as well.

@@ -12,7 +12,8 @@
 // an orphan envelope, the package it names and that is missing); with
 // --index also missing (listed, not on the mirror), extra (on the mirror,
 // not listed) and mismatch (its envelope's sha256 or volg not the listed
-// ones); then one line
+// ones); with --valid-for also expiring (passes now, but is no longer valid
+// that many days from now; the index's own file aside); then one line
 // "total ENTRIES PASSED FAILED". Exit status 0 only when nothing failed.
 #include <map>
 #include <set>
@@ -149,6 +150,26 @@
             if (row.listed || row.status == "orphan-envelope" || name == own) continue;
             row = {"extra", "not listed in the index " + quote(files.path) + " (volg " +
                                 std::to_string(index.manifest.volg) + ")"};
+        }
+    }
+
+    // Judges the rows that passed again at a later instant, `seconds` after
+    // the one they were judged at: a release whose envelopes or keys do not
+    // last until then is expiring. The index's own file, `indexName` (empty
+    // without an index), is left as it is: it is signed again often, and
+    // short-lived by design.
+    void requireValidFor(std::int64_t seconds, const std::string& indexName,
+                         std::map<std::string, Row>& rows) const {
+        const std::int64_t later = at_ + seconds;
+        for (const auto& [package, admitted] : admitted_) {
+            Row& row = rows.at(package);
+            if (row.status != "ok" || package == indexName) continue;
+            try {
+                requireStillValid(keyring_, admitted, later);
+            } catch (const Failure& failure) {
+                row.status = "expiring";
+                row.detail += "; no longer valid at " + cli::utcText(later) + ": " + failure.what();
+            }
         }
     }
 
@@ -213,7 +234,22 @@
     std::map<std::string, Row> rows_;
 };
 
+// --valid-for DAYS, in seconds; absent when it is not given.
+std::optional<std::int64_t> validForFrom(const cli::Options& options) {
+    constexpr std::int64_t maxDays = 36500;
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const std::string* text = options.optional("valid-for");
+    if (!text) return std::nullopt;
+    const auto days = cli::countIn(*text);
+    if (!days || *days > maxDays) {
+        throw cli::UsageError("--valid-for takes a number of days from 1 to " +
+                              std::to_string(maxDays) + ", not " + quote(*text));
+    }
+    return *days * secondsPerDay;
+}
+
 int checkMirror(const cli::Options& options) {
+    const auto validFor = validForFrom(options);
     const std::string& packageDir = options.positionals()[0];
     const std::string* envelopeDir = options.optional("envelopes");
     const auto indexFiles = indexFilesFrom(options);
@@ -233,6 +269,9 @@
             rows[cli::baseName(indexFiles->path)] = {"refused", failure.what()};
         }
     }
+    if (validFor) {
+        check.requireValidFor(*validFor, indexFiles ? cli::baseName(indexFiles->path) : "", rows);
+    }
     std::string report;
     std::size_t passed = 0;
     for (const auto& [name, row] : rows) {
@@ -259,10 +298,11 @@
      helpOption,
      {"envelopes", 0, true},
      {"index", 0, true},
-     {"index-file", 0, true}},
+     {"index-file", 0, true},
+     {"valid-for", 0, true}},
     1,
     "usage: manifest-install mirror -k KEYRING [-r REVOKED] [--envelopes DIR]\n"
-    "         [--index INDEX_ENVELOPE --index-file INDEX] PACKAGE_DIR\n"
+    "         [--index INDEX_ENVELOPE --index-file INDEX] [--valid-for DAYS] PACKAGE_DIR\n"
     "Checks every package NAME in PACKAGE_DIR against its envelopes, NAME.envelope and\n"
     "NAME.KEY.envelope (in DIR, or beside it): signed by enough trusted keys, naam,\n"
     "sha256 and geldig_tot. One tab-separated line per package on stdout (ok,\n"
@@ -270,7 +310,9 @@
     "'total ENTRIES PASSED FAILED'. Exit status 0 only when every package passed.\n"
     "With --index, the mirror must hold exactly what INDEX lists (its envelope\n"
     "INDEX_ENVELOPE signed by a trusted key, still valid): missing for a listed package\n"
-    "not there, extra for a package not listed, mismatch for another sha256 or volg.\n",
+    "not there, extra for a package not listed, mismatch for another sha256 or volg.\n"
+    "With --valid-for, a package that passes now but is no longer valid DAYS days (1 to\n"
+    "36500) from now is expiring, and fails; the file INDEX itself is not held to it.\n",
     checkMirror};
 
 }  // namespace installer
